The design page writes five lists of counted entries by hand: turrets and bays in the weapons section, and turrets, ship's vehicles and special features in the narrative. Each list repeats its own walk over the table, its own counting check and its own indent, and the two weapon lists also share a reused flag for their subheading. A layout change therefore has to be made several times and is easy to miss in one list. Please give each of the two groups one common layout, so that a list states only what it says about an entry. The page must stay byte for byte the same.

In `WriteWeaponRows`, the turret and bay loops are the same code with different words. Both walk their table from index 1, skip an entry that fails `Counts`, write a subheading row before the first entry that passes, and then write a row with four `&nbsp;` of indent. Only the subheading and the text about the entry differ. The frame around that text is copied.

The subheading depends on the local flag `first`, which serves both loops. It is declared for the turrets and has to be set back to `true` before the bays. If a third list were pasted in without that reset, its subheading would silently disappear whenever the list just before it had written one. The present code does reset it, so the page is correct today, but the arrangement depends on the author of the next list remembering the flag.

The narrative has the same problem in a simpler form. The lists under "Turrets:", "Ship's Vehicles:" and "Special Features:" each write a title, call `EndSentence`, loop from 1 to the table's maximum, test `Counts`, write `&nbsp` and then name the entry. The title here is unconditional, whereas a weapon subheading appears only when some entry counts. That difference is real and has to survive the rewrite.

I therefore want two list writers rather than one. `WriteWeaponList` is responsible for the subheading row, the indent and the row ends of the weapons section. `WriteNarrativeList` is responsible for the title, the narrow indent and the line ends of the narrative. A single function would need parameters for the row opening, the indent, the row end and the conditional heading, and each call would then be harder to read than the loop it replaces.

The part that varies is what a list says about one entry, so I pass it as a callable that receives the `ComponentRecord`. I name the type `EntryWriter` and make it a `std::function`, because the page already passes its section openings around as `SectionOpening`, which is also a `std::function`. A template parameter would avoid the indirect call, but each table has only around ten entries, so that saving does not matter here. The lambdas capture `page` by reference and are used only during the call, so nothing can dangle.

The shared `WriteCountedEntries` is the obvious existing candidate, and I considered using it instead. It writes the label, an "x" and the number, followed by the line-end markup. That does not fit the turret rows, which go on with "in" and a battery count, or the bay rows, which go on with "at Factor-" and the `USP` code. The vehicles need `FullName` and the craft figures. Widening that function would also mean changing a header that the text report shares, which is too much for a tidy-up of the page.

For the walk I take the table as `std::span<const ComponentRecord>` and iterate over `entries.subspan(1)`. The tables are `std::array`s with one element more than their maximum index, and entry 0 is never used, so the subspan covers exactly the indices 1 to the maximum that the present loops cover, in the same order. `subspan(1)` needs at least one element, and every table passed here has eleven. The separate maximum constants are no longer needed in these loops, so a table can no longer be paired with the wrong bound.

Take a design whose only counting turret has `NUMBER` 2 and a battery text that starts with 1. Today the loop finds `first` true, writes the "Turrets:" subheading row, then writes an indented row with the label, "x", the number 2, "in", the number 1 and "battery". With the list writer, the subheading comes from the `subheading` argument and the indent from `WriteWeaponList`, while the lambda makes the same `Text` and `Printed` calls. The calls reach `page` in the same order with the same arguments, so the bytes are equal.

Now take a design in which no turret counts. In the weapons section neither the present loop nor `WriteWeaponList` writes anything, because the subheading sits behind the first counting entry. In the narrative, both the present code and `WriteNarrativeList` still write "Turrets:" followed by `<br>`, and no entry lines. I state this contrast in the comments of the two functions, because somebody could otherwise take it for an oversight and align them.

The narrative's turret title needs some care, because it does not start a line. The fire control sentence before it ends with `Markup("<br>")` and no `EndLine`, so "Turrets:" continues the same output line. `WriteNarrativeList` must therefore begin with a plain `Text(title)` and must not end a line first. The vehicle and feature titles come after a line that has already ended, so the same opening suits all three.

The vehicles have a second peculiarity. `WriteCraftFigures` ends the line itself, judging by the `</br>` that today's loop then writes on a line of its own, where the other two lists end an entry with `<br>`. The tag is odd, but correcting it would change the page, and that is not wanted here. I give `WriteNarrativeList` an `entry_end` parameter that defaults to `<br>`, and only the vehicles pass `</br>`. The oddity then stands in one visible argument.

The calls themselves become short. The turret lambda keeps the comment about the battery count and the choice between "battery" and "batteries", since both belong to what a turret row says. The turrets use `LABEL.view()` in both places, whereas special features use `FullName`. I keep that distinction, because `FullName` joins further text fields to the label and would probably print a turret's battery text as part of its name.

Apart from the calls, the only other need is two includes. `<functional>` and `<span>` already arrive through the project's headers, but the code now names `std::function` and `std::span` directly, so I include both. The new functions stay in the unnamed namespace, and the signatures of `HtmlPageText` and `WriteHtmlPage` do not change. The string from `HtmlPageText` is what the program saves as the page file, so identical bytes also mean identical saved pages.

A useful test compares the whole page for a design with gaps in its tables: for example, turrets at indices 1 and 3, a bay only at index 10, and one craft and one feature. That pins down the skipped entries, the last index, the single subheading per weapon list and the `</br>` after a vehicle. A second case with all these tables empty should show no "Bays:" anywhere and "Turrets:" only in the narrative. Both expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -10,6 +10,8 @@
 #include "reports/html_page.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 #include "engine/digit_codes.h"
 #include "engine/profile_code.h"
@@ -91,6 +93,30 @@
     page.Markup("</td></tr></table>").EndLine();
 }
 
+// Writes what a list says of one entry; the list itself writes the indent before and the end after.
+using EntryWriter = std::function<void(const ComponentRecord&)>;
+
+// One kind of weapon: a subheading row, then an indented row for each entry that counts. When no
+// entry counts, nothing is written, not even the subheading.
+void WriteWeaponList(ReportText& page, std::string_view subheading,
+                     std::span<const ComponentRecord> entries, const EntryWriter& write_entry) {
+    bool first = true;
+    // Entry 0 of a table is never used.
+    for (const ComponentRecord& entry : entries.subspan(1)) {
+        if (!Counts(entry)) {
+            continue;
+        }
+        if (first) {
+            page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;").Text(subheading);
+            EndRow(page);
+            first = false;
+        }
+        page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;&nbsp;&nbsp;");
+        write_entry(entry);
+        EndRow(page);
+    }
+}
+
 void WriteWeaponRows(ReportText& page, const Design& design) {
     RowOpening("WEAPONS:")(page);
     // The hull's MISCNUM[2] holds the percentage of batteries bearing.
@@ -100,43 +126,17 @@
         .Text("%");
     EndRow(page);
 
-    // With first, the "Turrets:" subheading appears only once, and only when some turret passes
-    // Counts.
-    bool first = true;
-    for (std::size_t i = 1; i <= kTurretsMax; ++i) {
-        const ComponentRecord& turret = design.Turrets[i];
-        if (!Counts(turret)) {
-            continue;
-        }
-        if (first) {
-            page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;").Text("Turrets:");
-            EndRow(page);
-            first = false;
-        }
+    WriteWeaponList(page, "Turrets:", design.Turrets, [&page](const ComponentRecord& turret) {
         // The battery count is the number at the start of the turret's second text.
         const double batteries = LeadingNumber(turret.MISCSTR[2].view());
-        page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;&nbsp;&nbsp;");
         page.Text(turret.LABEL.view()).Text("x").Printed(turret.NUMBER).Text("in");
         page.Printed(batteries).Text(batteries == 1 ? "battery" : "batteries");
-        EndRow(page);
-    }
-
-    first = true;
-    for (std::size_t i = 1; i <= kBaysMax; ++i) {
-        const ComponentRecord& bay = design.Bays[i];
-        if (!Counts(bay)) {
-            continue;
-        }
-        if (first) {
-            page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;").Text("Bays:");
-            EndRow(page);
-            first = false;
-        }
-        page.Markup(kContinuationRow).Markup("&nbsp;&nbsp;&nbsp;&nbsp;");
+    });
+
+    WriteWeaponList(page, "Bays:", design.Bays, [&page](const ComponentRecord& bay) {
         page.Text(bay.LABEL.view()).Text("x").Printed(bay.NUMBER).Text("at Factor-");
         page.Text(bay.USP.view());
-        EndRow(page);
-    }
+    });
 
     // The spinal mount line is written only when its NUMBER is exactly 1.
     if (design.Slots[Slot::SpinalMount].NUMBER == 1) {
@@ -294,6 +294,23 @@
     page.Markup("<br>").EndLine();
 }
 
+// A list of the narrative: the title, written on the current line even when no entry counts, then
+// each entry that counts, indented. `entry_end` is the markup that closes an entry.
+void WriteNarrativeList(ReportText& page, std::string_view title,
+                        std::span<const ComponentRecord> entries, const EntryWriter& write_entry,
+                        std::string_view entry_end = "<br>") {
+    page.Text(title);
+    EndSentence(page);
+    // Entry 0 of a table is never used.
+    for (const ComponentRecord& entry : entries.subspan(1)) {
+        if (Counts(entry)) {
+            page.Markup("&nbsp");
+            write_entry(entry);
+            page.Markup(entry_end).EndLine();
+        }
+    }
+}
+
 // The design told in the terms of the game's classic rules.
 void WriteNarrative(ReportText& page, const Design& design, const ProfileFigures& figures,
                     const Berths& berths, std::chrono::sys_days today) {
@@ -334,26 +351,17 @@
     // not rounded. For example, a 450-ton hull gets 4 hardpoints and 4.5 tons.
     page.Text("The ship has ").Printed(std::floor(tons / 100)).Text(" hardpoints and ");
     page.Printed(tons / 100).Text(" tons allocated for fire control. ").Markup("<br>");
-    page.Text("Turrets:");
-    EndSentence(page);
-    for (std::size_t i = 1; i <= kTurretsMax; ++i) {
-        const ComponentRecord& turret = design.Turrets[i];
-        if (Counts(turret)) {
-            page.Markup("&nbsp").Text(turret.LABEL.view()).Text("x").Printed(turret.NUMBER);
-            EndSentence(page);
-        }
-    }
-
-    page.Text("Ship's Vehicles:");
-    EndSentence(page);
-    for (std::size_t i = 1; i <= kCraftMax; ++i) {
-        const ComponentRecord& craft = design.Craft[i];
-        if (Counts(craft)) {
-            page.Markup("&nbsp").Text(FullName(craft));
+    WriteNarrativeList(page, "Turrets:", design.Turrets, [&page](const ComponentRecord& turret) {
+        page.Text(turret.LABEL.view()).Text("x").Printed(turret.NUMBER);
+    });
+
+    WriteNarrativeList(
+        page, "Ship's Vehicles:", design.Craft,
+        [&page](const ComponentRecord& craft) {
+            page.Text(FullName(craft));
             WriteCraftFigures(page, craft);
-            page.Markup("</br>").EndLine();
-        }
-    }
+        },
+        "</br>");
 
     page.Text("Cargo capacity is ");
     // Cargo is the hull's unused volume in tons, rounded down.
@@ -366,15 +374,10 @@
     page.Text(slots[Slot::Configuration].MISCNUM[6] == 1 ? "unstreamlined." : "streamlined.");
     EndSentence(page);
 
-    page.Text("Special Features:");
-    EndSentence(page);
-    for (std::size_t i = 1; i <= kCustomFeaturesMax; ++i) {
-        const ComponentRecord& feature = design.CustomFeatures[i];
-        if (Counts(feature)) {
-            page.Markup("&nbsp").Text(FullName(feature)).Text("x").Printed(feature.NUMBER);
-            EndSentence(page);
-        }
-    }
+    WriteNarrativeList(page, "Special Features:", design.CustomFeatures,
+                       [&page](const ComponentRecord& feature) {
+                           page.Text(FullName(feature)).Text("x").Printed(feature.NUMBER);
+                       });
 
     // The crew slot's MISCNUM 1 to 10 give the positions in each crew category. In the passenger
     // slot, MISCNUM[10] is the crew total; its first two figures are summed as passengers and its
